The view menu options for breaks at poles, smoothing and axis labels are saved so that the program starts the way the user left it. The window tests never open a second window, so nothing checks that the next window takes up the saved choice. Add coverage for this: after the options are chosen in one window, the next window should show the same ticks, draw the same picture of a function with a pole, and show or hide the labels accordingly. Changing one option must not disturb the others, and the defaults must be back in place for later tests.

The opening comment of this test file promises checks on "the settings kept", and the comment in the anonymous namespace says the settings directory is shared by every class in the process. Together they describe a round trip: a choice goes out to the settings and comes back when another window is created. The list of slots has smoothingRedrawsAndIsRemembered, breaksAtPoles and labelsOverlayAndExport, but no slot about a second window. The return half of the trip therefore has no check of its own.

That half is the one a user relies on. GeneralForm declares SaveViewSettings for writing, but a stored value is only useful if the next GeneralForm reads it. If that reading broke, for instance through a misspelled key, the user would lose the choice at every start. A test that looks only at the stored value would still pass. A stored "off" is also weak evidence by itself, because a missing setting converted to bool is false as well. Two of the three options default to on, so a next window that comes up with them off shows that the value was both written and read.

I want one slot that goes the whole way: choose the options in a WindowFixture, destroy it, create another, and look at what the second one has. The first fixture lives in an inner block, so its window is gone before the second one opens, as it would be between two starts of the program. With both alive at once, the test could not exclude that the second window got its state from something the first still holds.

The alternative is to extend each of the three existing slots with a second window. That would repeat the same arrangement three times, and each slot would look only at its own option. It would miss an option read from another option's place, or one whose saving overwrites its neighbour. A table with a column per option covers this better, and a slot with a _data twin is already how this class runs one body over several rows.

I use five rows: the defaults, each option changed alone, and all three changed together. The single changes are the ones that tell the options apart. Breaks at poles and labels both default to on, so if their stored values were swapped, the row with all three changed would still pass, since both are off there. The row "no breaks" would not: it expects breaks off and labels on, and a swap would give the opposite.

Comparing ticks alone is not enough. A window could set its QAction objects correctly and still draw with its built-in defaults until the user touches the menu. The slot therefore also keeps the picture from the first window and compares it with the second window's picture of the same function. I take 1/x with the x origin at -7.4863, because the pole at zero has to be in view for the break option to have anything to act on. Smoothing affects the edges of the same curve, so one function serves both options.

Labels need a separate check. PictureOverlay paints them over the picture without touching the canvas, so the image from Picture() does not change with them. GeneralForm::ShownPicture returns the canvas with the labels when they are on. The slot therefore compares that image with the plain picture, and expects a difference exactly when the row has labels on. It also reads LabelsShown() from the overlay as soon as the second window exists, which pins down its state at opening.

Order matters within the second window. The three ticks and the overlay flag are read before the expression is run, so they describe the window as it opened. The options then go back to their defaults before the first QCOMPARE. A failed QCOMPARE returns from the slot at once, so setting them back at the end would leave smoothing on or labels off for every later class. Such a failure would then show up far from its cause.

Setting them back works even in the failure case that matters most. If the second window ignored the settings, its ticks would already stand at the defaults, and setChecked with an unchanged value probably saves nothing. The stale stored values would then remain, but windows that do not read them cannot be disturbed by them. In the normal case the ticks differ from the defaults, and setChecked changes them in the same way as the labels slot does when it puts its option back on.

Take the row "all changed": breaks off, smoothing on, labels off. Today this combination is never carried into another window, so a form that ignored its settings would raise no failure here. With the new slot, such a form opens with the ticks true, false, true, and the first comparison, breaks expected false but found true, fails. A form that reads its settings opens with false, true, false, its picture of 1/x equals the first window's, and ShownPicture equals the plain canvas.

The picture comparison assumes that two maximised windows created one after the other get the same picture size and the same starting view. This is probably safe, since both fixtures are built identically, set the same x origin and run the same expression. PictureOf settles the background work before returning the image, so neither side is compared half drawn. The extra cost is two windows per row, ten in all, which seems acceptable for a path that only a second window can exercise.

Two small helpers keep the slot readable: one sets the three menu entries from a struct whose member defaults are the state the tests start from, and one draws the pole picture in whichever window it is given. Passing an empty initialiser then means "back to the defaults", so those values stand in one place. The namespace comment needs mending too, because it speaks only of options switched off and back on, while the new slot also leaves smoothing on for a while. The opening comment can say that the settings are kept for the next window. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Steering the picture with real events: wheel zoom about the pointer, dragging, the two-click
 // move beside the drag, the keys of the focused picture, trace, breaks at poles and labels
-// through the "Вид" menu, the view history, and the settings kept.
+// through the "Вид" menu, the view history, and the settings kept for the next window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +24,8 @@
 // builds its own fixture and sends events straight to the widget through sendEvent or QTest.
 // Settle lets the deferred redraw and its background work finish before pictures or history are
 // compared. Shown formats a value with five digits through RealDisplayText, so field checks
-// compare text. Slots that switch a view option off switch it back on, because the settings
-// directory is shared by every class in the process.
+// compare text. Slots that change a saved view option set it back, because the settings directory
+// is shared by every class in the process.
 QString Shown(ExtendedReal value) {
     return QString::fromStdString(RealDisplayText(value, 5));
 }
@@ -68,6 +68,26 @@
     w.Run(expression);
     Settle();
     return w.Picture();
+}
+
+// The three saved options of the "Вид" menu, by default as every slot finds and leaves them.
+struct ViewOptions {
+    bool BreakPoles = true;
+    bool Smooth = false;
+    bool Labels = true;
+};
+
+// Ticks or clears the menu entries of the three options.
+void ChooseOptions(WindowFixture& w, const ViewOptions& options) {
+    w.ui.mnuViewBreakPoles->setChecked(options.BreakPoles);
+    w.ui.mnuViewSmooth->setChecked(options.Smooth);
+    w.ui.mnuViewLabels->setChecked(options.Labels);
+}
+
+// The finished picture of 1/x from an origin that has its pole in view.
+QImage PolePicture(WindowFixture& w) {
+    w.EnterField(w.ui.txtX, QStringLiteral("-7.4863"));
+    return PictureOf(w, QStringLiteral("1/x"));
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
     void breaksAtPoles();
     void smoothingRedrawsAndIsRemembered();
     void labelsOverlayAndExport();
+    void nextWindowTakesTheViewOptions_data();
+    void nextWindowTakesTheViewOptions();
     void historyStepsBackAndForward();
     void readOutHoldsLongValues();
 };
@@ -391,6 +413,48 @@
     QVERIFY(w.ui.overlay->LabelsShown());
 }
 
+void ViewWindowTest::nextWindowTakesTheViewOptions_data() {
+    QTest::addColumn<bool>("breakPoles");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("defaults") << true << false << true;
+    // One option changed alone shows when it is read from, or saved over, another's place.
+    QTest::newRow("no breaks") << false << false << true;
+    QTest::newRow("smooth") << true << true << true;
+    QTest::newRow("no labels") << true << false << false;
+    QTest::newRow("all changed") << false << true << false;
+}
+
+void ViewWindowTest::nextWindowTakesTheViewOptions() {
+    QFETCH(bool, breakPoles);
+    QFETCH(bool, smooth);
+    QFETCH(bool, labels);
+    QImage drawn;
+    {
+        // Closed before the next window opens, as between two starts of the program.
+        WindowFixture w;
+        ChooseOptions(w, {breakPoles, smooth, labels});
+        drawn = PolePicture(w);
+    }
+    WindowFixture next;
+    // Read before anything is done in the window, so these are the states it opened with.
+    const bool nextBreaks = next.ui.mnuViewBreakPoles->isChecked();
+    const bool nextSmooth = next.ui.mnuViewSmooth->isChecked();
+    const bool nextLabels = next.ui.mnuViewLabels->isChecked();
+    const bool overlayLabels = next.ui.overlay->LabelsShown();
+    const QImage redrawn = PolePicture(next);
+    const bool labelsSeen = next->ShownPicture() != redrawn;
+    // Set back before the checks, because a failed check leaves the slot at once.
+    ChooseOptions(next, {});
+    QCOMPARE(nextBreaks, breakPoles);
+    QCOMPARE(nextSmooth, smooth);
+    QCOMPARE(nextLabels, labels);
+    QCOMPARE(overlayLabels, labels);
+    // The options govern the drawing too, not only the ticks in the menu.
+    QCOMPARE(redrawn, drawn);
+    QCOMPARE(labelsSeen, labels);
+}
+
 void ViewWindowTest::historyStepsBackAndForward() {
     WindowFixture w;
     QTest::mouseClick(w.ui.Image, Qt::RightButton, {}, QPoint(5, 5));
